The sorting tests for the string lists check results in several ways. One compares texts only, one looks at some of the attached objects, and the random test has its own loop for tagging and comparing entries. The hand-written cases for equal entries therefore cannot tell two identical texts apart, although the order of equal entries is part of the expected behaviour. Please have these tests state and check texts and objects in one common way, include a case with two identical texts, and remove the repeated filling loops. No existing check may be lost.

The sorting tests all do the same three things: they fill a list, call Sort() and look at what comes out. Each one spells this out differently. SortKeepsObjectsWithTheirTexts adds three entries with the addresses of local ints, compares ToVector() and then asks for Objects(0) and Objects(2). The table of equal entries adds plain texts and compares ToVector() alone. The random test builds pointer values with a lambda called tag and compares text and object for each index.

The duplication matters because the three versions do not check the same amount. The random test is the strongest, since it follows each entry by the index it started from. The table is the weakest, yet it is the one a person reads to learn what order equal entries end up in. Its own comment says that this order is what callers see.

A concrete input shows the gap. Take a list holding "a" and "a". The comment in the table explains that the pivot is the entry at index 0, that both scans stop on entries equal to it, and that the swap turns a, A into A, a. Two identical texts are swapped in the same way. In the present table the result could only be written as "a", "a", which also matches a sort that leaves both entries alone, so such a row would prove nothing.

If each entry carries a number, the same input becomes ("a", 0), ("a", 1), and the expected result becomes ("a", 1), ("a", 0). A sort that does not swap the two now fails on the object at index 0, even though the texts agree. I want that row in the table, because it is the smallest example where only the attached object shows what happened.

So I settle on one representation for sort tests: a vector of pairs of text and number, under the alias TTagged. The quicksort in this file already works on exactly that type, and the random test already builds it. The alias replaces the long spelling in both places, and ClassicQuickSort otherwise keeps its signature and its template parameter.

One helper, ExpectSortGives, then takes a list, the entries to add and the entries expected afterwards. It adds each text with its tagged object, sorts, and compares count, text and object. The list is a parameter because the tests need different classes: TStringList and TStringList2 share the comparison without regard to case, and TCaseSensitiveStringList brings its own. A TStringList reference is enough, since Sort() is virtual in the base class.

The lambda becomes a small function, Tag, with the same arithmetic. It stores the number plus one as a pointer that is never dereferenced, so number 0 does not look like a null object. That detail is worth keeping in a single place, because a null object is what Add attaches, and a tag of null could hide an object that got lost.

For the three-entry test I write the input as ("c", 3), ("A", 1), ("b", 2) and the result as ("A", 1), ("b", 2), ("c", 3). Today that test checks the objects at 0 and 2 and skips the one at index 1. With the helper the object of "b" is checked too, and the local ints one, two and three are no longer needed.

The case-sensitive check next to the table fits the same form. Its input is "b", "\xE9", "B", "a", "\xC9", numbered 0 to 4, and the expected numbers are 2, 3, 0, 4, 1. The texts and their order stay as they are, so the statement about unsigned bytes still holds, and the objects are now compared as well.

I consider a helper that only compares and leaves filling and sorting to each test. That would keep the Sort() call in view, but the same filling loop would then sit in front of three or four calls. Since adding, sorting and comparing always come together here, I prefer one function whose name says that the sort is part of it.

The assertions need some care. Inside a helper, ASSERT_EQ only returns from the helper and not from the test. For the table that is welcome, because the remaining rows still run, as they do with EXPECT_EQ today. For the random test it would change the behaviour: the present loop stops the whole test at the first mismatch. I therefore check HasFatalFailure() after the call and return, which avoids a flood of messages from later rounds.

Failure messages must stay useful too. The random loop currently prints the round and the entry. The entry index moves into the helper's messages and the round goes into a SCOPED_TRACE. For the table, the present message prints only the first text, which is "a" in three of the four rows. I trace the whole input with PrintToString instead, so a failing row can be recognised. What is lost is the print of both complete vectors, as the helper stops a row at its first wrong entry.

The count comparison is needed for a different reason. ToVector() equality covers the length implicitly, and an index loop does not. Comparing Count() with the expected size first keeps that property for the hand-written tests and gives it to the random one, where the loop currently runs to count without asking how many entries the list holds. In the random test I also keep the generated entries apart from the expected ones: the entries go into the list, and a copy goes through ClassicQuickSort.

The remaining repetition is the loop over string literals that fills a sorted list, which occurs twice in SortedInsertAndFind and once in the test for Find with duplicates. A second helper, AddTexts, takes the texts and calls Add for each in order. The order matters, because "b" has to arrive before "B" for "B" to be the ignored duplicate. These tests are about insertion and not about Sort(), so they keep their ToVector() and Find checks and need no tags.

@@ -12,7 +12,40 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Texts, each with a number that stands for the object attached to it.
+using TTagged = std::vector<std::pair<std::string, int>>;
+
+void AddTexts(TStringList& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        list.Add(text);
+}
+
+// The number plus one is stored as a pointer value that is never dereferenced. Adding one keeps
+// number 0 from looking like a null object.
+void* Tag(int number) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(number + 1));
+}
+
+// Adds `in` to the empty list, sorts it and expects `out`. Texts alone cannot tell equal entries
+// apart; the numbers show which of the added entries ended up at each index.
+void ExpectSortGives(TStringList& list, const TTagged& in, const TTagged& out) {
+    for (const auto& [text, number] : in)
+        list.AddObject(text, Tag(number));
+    list.Sort();
+    ASSERT_EQ(list.Count(), static_cast<int>(out.size()));
+    for (int k = 0; k < list.Count(); ++k) {
+        ASSERT_EQ(list[k], out[k].first) << "entry " << k;
+        ASSERT_EQ(list.Objects(k), Tag(out[k].second)) << "entry " << k;
+    }
+}
+
+}  // namespace
 
 TEST(StringList2, NamesAndValues) {
     TStringList2 list{"Left=Align left", "right"};
@@ -40,15 +73,14 @@
 TEST(StringListSorting, SortedInsertAndFind) {
     TCaseSensitiveStringList cs;
     cs.SetSorted(true);
-    for (const char* s : {"b", "B", "a", "A"})
-        cs.Add(s);
+    AddTexts(cs, {"b", "B", "a", "A"});
     // Capitals have lower byte values than small letters, so B comes before a.
     EXPECT_EQ(cs.ToVector(), (std::vector<std::string>{"A", "B", "a", "b"}));
 
     TStringList2 ci;
     ci.SetSorted(true);
-    for (const char* s : {"b", "B", "a", "c"})
-        ci.Add(s);  // "B" is a duplicate of "b" and ignored
+    // "B" is a duplicate of "b" and ignored.
+    AddTexts(ci, {"b", "B", "a", "c"});
     EXPECT_EQ(ci.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
     ci.Duplicates = TStringList::TDuplicates::Error;
     EXPECT_THROW(ci.Add("C"), EError);
@@ -67,8 +99,7 @@
     TStringList2 list;
     list.Duplicates = TStringList::TDuplicates::Accept;
     list.SetSorted(true);
-    for (const char* s : {"b", "b", "b", "a", "c"})
-        list.Add(s);
+    AddTexts(list, {"b", "b", "b", "a", "c"});
     int index = -1;
     EXPECT_TRUE(list.Find("b", index));
     EXPECT_EQ(list[index], "b");
@@ -88,16 +119,9 @@
 }
 
 TEST(StringListSorting, SortKeepsObjectsWithTheirTexts) {
-    int one = 1, two = 2, three = 3;
     TStringList2 list;
-    list.AddObject("c", &three);
-    list.AddObject("A", &one);
-    list.AddObject("b", &two);
-    list.Sort();
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "b", "c"}));
-    // The objects must move along with their texts: "A" was added second but ends at index 0.
-    EXPECT_EQ(list.Objects(0), &one);
-    EXPECT_EQ(list.Objects(2), &three);
+    // The objects must move along with their texts: "A" is added second but ends at index 0.
+    ExpectSortGives(list, {{"c", 3}, {"A", 1}, {"b", 2}}, {{"A", 1}, {"b", 2}, {"c", 3}});
 }
 
 TEST(StringListSorting, EqualEntriesComeOutAsTheQuicksortLeavesThem) {
@@ -106,32 +130,31 @@
     struct Case {
         // In the first case the pivot is "a" at index 0. Both scans stop at once on entries equal
         // to it, and the swap turns a, A into A, a.
-        std::vector<std::string> in, out;
+        TTagged in, out;
     } cases[] = {
-        {{"a", "A"}, {"A", "a"}},
-        {{"a", "b", "B"}, {"a", "B", "b"}},
-        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        {{"d", "C", "b", "A"}, {"A", "b", "C", "d"}},
+        {{{"a", 0}, {"A", 1}}, {{"A", 1}, {"a", 0}}},
+        // The same swap between identical texts, where only the numbers show it.
+        {{{"a", 0}, {"a", 1}}, {{"a", 1}, {"a", 0}}},
+        {{{"a", 0}, {"b", 1}, {"B", 2}}, {{"a", 0}, {"B", 2}, {"b", 1}}},
+        {{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}},
+        {{{"d", 0}, {"C", 1}, {"b", 2}, {"A", 3}}, {{"A", 3}, {"b", 2}, {"C", 1}, {"d", 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         TStringList list;
-        for (const std::string& s : c.in)
-            list.Add(s);
-        list.Sort();
-        EXPECT_EQ(list.ToVector(), c.out) << c.in.front();
+        ExpectSortGives(list, c.in, c.out);
     }
     // With case, byte order: capitals first.
-    TCaseSensitiveStringList exact{"b", "\xE9", "B", "a", "\xC9"};
+    TCaseSensitiveStringList exact;
     // The two high bytes end up after the small letters, so bytes are compared as unsigned values.
-    exact.Sort();
-    EXPECT_EQ(exact.ToVector(), (std::vector<std::string>{"B", "a", "b", "\xC9", "\xE9"}));
+    ExpectSortGives(exact, {{"b", 0}, {"\xE9", 1}, {"B", 2}, {"a", 3}, {"\xC9", 4}},
+                    {{"B", 2}, {"a", 3}, {"b", 0}, {"\xC9", 4}, {"\xE9", 1}});
 }
 
 // The classic quicksort on the entries themselves, as the order of equal
 // entries is defined by it.
 template <class TCompare>
-void ClassicQuickSort(std::vector<std::pair<std::string, int>>& items, int l, int r,
-                      TCompare compare) {
+void ClassicQuickSort(TTagged& items, int l, int r, TCompare compare) {
     int i, j;
     do {
         i = l;
@@ -176,7 +199,7 @@
         // as well as lists with entries equal but for case, or equal.
         const bool distinct = round % 3 == 2;
         const int count = 2 + static_cast<int>(random() % 40);
-        std::vector<std::pair<std::string, int>> expected;
+        TTagged entries;
         for (int k = 0; k < count; ++k) {
             std::string text;
             // Zero to three pieces are joined, so empty texts and repeated ones occur as well.
@@ -184,26 +207,19 @@
                 text += pieces[random() % std::size(pieces)];
             if (distinct)
                 text += std::to_string(k);
-            expected.emplace_back(text, k);
+            entries.emplace_back(text, k);
         }
         TStringList folded;
         TCaseSensitiveStringList withCase;
         TStringList& list = exact ? static_cast<TStringList&>(withCase) : folded;
-        // The starting index plus one is stored as a pointer value that is never dereferenced.
-        // Adding one keeps entry 0 from looking like a null object.
-        auto tag = [](int k) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(k + 1)); };
-        for (const auto& [text, k] : expected)
-            list.AddObject(text, tag(k));
-        list.Sort();
+        TTagged expected = entries;
         ClassicQuickSort(expected, 0, count - 1,
                          exact ? Collation::CompareStr : Collation::CompareText);
-        for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(list[k], expected[k].first) << "round " << round << ", entry " << k;
-            // Texts alone cannot tell equal entries apart; the tag shows which of the original
-            // entries ended up here.
-            ASSERT_EQ(list.Objects(k), tag(expected[k].second))
-                << "round " << round << ", entry " << k;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSortGives(list, entries, expected);
+        // A failed ASSERT only leaves the helper, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
